The confirmation panel for resetting or deleting a character, and the panel for transferring one, are awkward to use from the keyboard. Enter confirms in the text field, but Escape dismisses neither panel. The transfer panel opens without taking keyboard focus, and Enter on its list does nothing.

Escape should dismiss whichever panel has the focus and return the focus to the button that opened it. The transfer list should be ready for the arrow keys on opening, and Enter there should transfer to the chosen row, but do nothing when no row is chosen. The buttons' tooltips should mention these keys.

The confirmation panel already has one keyboard path. `TEnter` is an event filter installed on `EdtConfirma`, and it calls `BtnConfirmaClick` when the pressed key is `Qt::Key_Return` or `Qt::Key_Enter`. Any other key makes the filter return false, so the edit handles it as usual. Nothing in the filter looks at Escape, so a user who has just read the warning has to reach for `BtnCancela` to back out.

The transfer panel has less than that. `BtnTransferirClick` resets the current cell with `setCurrentCell(-1, -1)`, centres the panel, shows it and raises it, but leaves the focus where it was, which after a click is probably the footer button. The arrow keys therefore don't reach `GridPlays` until the user clicks it or tabs to it. Once there, Enter still has no handler that leads to `BtnTransfConcluiClick`.

All of these needs have the same form: certain keys, pressed on a certain widget, run one action and are consumed. `TEnter` does exactly this with its two keys fixed inside it. I prefer to generalise it into `TTecla`, which takes the list of keys as a constructor argument, instead of writing a second filter class beside it that differs in one comparison. The two Enter keys move into the constant `kTeclasEnter`, because both panels need them.

The natural alternative is to override `keyPressEvent` on the form, but that needs a declaration in the header, and the form would then have to work out which panel the key belongs to. `QShortcut` would also work, with its context narrowed to each panel. I stay with the event filter because the confirmation edit already uses one, and its parenting to the watched widget settles its lifetime.

Escape has to work from every widget in a panel, not just from one. I install that filter on the panel frame itself. Qt offers a key press to the focused widget first, and passes it to the parent when the widget ignores it. A line edit, a read-only text edit, a button and an item view normally ignore Escape, so the press arrives at `LayExclui` or `PTransferir`, where the filter sees it. Returning true there stops the key from travelling further up to the form.

Enter must not be handled on the frame in the same way. If it were, pressing Enter while the focus is on `BtnCancela` or `BtnTransfClose` could bubble up and perform the very action the user is about to abandon. So the Enter filter stays on `EdtConfirma` in one panel and goes only on `GridPlays` in the other.

An empty selection is the delicate case in the transfer list. `AcoesPersonagem::Transferir` treats an empty user id as the master keeping the character, so concluding with nothing chosen is a real transfer and not a harmless no-op. That is acceptable for someone who presses the button on purpose, but a stray Enter on a list that has just received the focus should not do it. The lambda on `GridPlays` therefore checks that `selectedItems()` is not empty before it calls `BtnTransfConcluiClick`. The button keeps its own connection and is not affected by this check.

Two inputs show the difference. With `EdtConfirma` focused and Escape pressed, the present filter compares `Qt::Key_Escape` with the two Enter keys, finds no match and returns false, so the panel stays open. With the new code the edit's filter also declines the key, but the one on `LayExclui` has `Qt::Key_Escape` in its list and runs `BtnCancelaClick`. In the transfer panel, suppose the user has arrowed down to the third user and presses Enter. Today the grid has no filter and nothing is transferred; afterwards the selection is not empty and `BtnTransfConcluiClick` runs for that row. With no row selected, the same key is consumed and nothing happens.

Moving the focus to `GridPlays` on opening should not choose a row by itself. The `setCurrentCell(-1, -1)` call stays just before the panel is shown, and an item view that gains the focus may at most set a current cell without selecting it. The first arrow key then selects a row. This is also why the check looks at the selection and not at the current row.

Closing a panel hides the widget that holds the focus, and Qt then picks another one by tab order. For keyboard use the focus should return to where the user came from. `BtnCancelaClick` shows `BtnZerar` and `BtnApagar` again, so afterwards it can focus the one that matches `ModoConfirma`, where 1 means delete and 0 means reset. `BtnTransfCloseClick` focuses `BtnTransferir`. Both run for a mouse click on the close buttons as well, so the focus returns in that case too. That is a small visible change, and I think it is the right one. If both panels happen to be open, Escape acts on the one that contains the focus.

The keys are of little use if nobody learns about them, so the four panel buttons get tooltips that name them. The captions stay as they are, because a test may compare them. For `BtnTransfConclui` the tooltip says that Enter works in the list, since the key has no such effect while the focus is on the close button.

A test should send Escape to `EdtConfirma` and check that `LayExclui` is hidden, that both footer buttons are back and that no server step ran. It should do this once for each value of `ModoConfirma` and check which button is the focus widget. For the transfer panel it should cover Escape from the grid, Enter with a selected row and Enter without one, where the panel must stay open and nothing may be transferred. Return and keypad Enter in `EdtConfirma` still have to confirm exactly as now.

@@ -970,27 +970,30 @@
     return b;
 }
 
-// Enter in the confirmation edit confirms like the button.
-class TEnter : public QObject {
+// Key_Return is the main key and Key_Enter the one on the numeric keypad; both confirm.
+const QList<int> kTeclasEnter{Qt::Key_Return, Qt::Key_Enter};
+
+// Runs an action when one of the given keys is pressed on the watched widget. Watching a panel
+// also catches the keys that the widgets inside it ignore, since Qt offers those to the parent.
+class TTecla : public QObject {
 public:
-    TEnter(QObject *pai, std::function<void()> confirma) : QObject(pai), m_confirma(std::move(confirma)) {}
+    TTecla(QObject *pai, const QList<int> &teclas, std::function<void()> acao)
+        : QObject(pai), m_teclas(teclas), m_acao(std::move(acao))
+    {
+    }
     bool eventFilter(QObject *, QEvent *ev) override
     {
-        if (ev->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent *>(ev)->key();
-            // Key_Return is the main key and Key_Enter the one on the numeric keypad; both
-            // confirm.
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-                m_confirma();
-                // The key is consumed, so the line edit does not handle it as well.
-                return true;
-            }
+        if (ev->type() == QEvent::KeyPress && m_teclas.contains(static_cast<QKeyEvent *>(ev)->key())) {
+            m_acao();
+            // The key is consumed, so neither the widget nor its parents handle it as well.
+            return true;
         }
         return false;
     }
 
 private:
-    std::function<void()> m_confirma;
+    QList<int> m_teclas;
+    std::function<void()> m_acao;
 };
 
 }
@@ -1031,8 +1034,11 @@
     e->addWidget(Label107);
     EdtConfirma = new QLineEdit(LayExclui);
     EdtConfirma->setObjectName(QStringLiteral("EdtConfirma"));
-    // The filter is a child of the edit, so it lives as long as the edit does.
-    EdtConfirma->installEventFilter(new TEnter(EdtConfirma, [this] { BtnConfirmaClick(); }));
+    // Each filter is a child of the widget it watches, so it lives as long as that widget does.
+    // Enter confirms from the edit alone, so that it does not confirm with the focus on
+    // BtnCancela; Escape cancels from anywhere in the panel.
+    EdtConfirma->installEventFilter(new TTecla(EdtConfirma, kTeclasEnter, [this] { BtnConfirmaClick(); }));
+    LayExclui->installEventFilter(new TTecla(LayExclui, {Qt::Key_Escape}, [this] { BtnCancelaClick(); }));
     // Typed capitals show in lower case, as the word is checked.
     connect(EdtConfirma, &QLineEdit::textEdited, this, [this](const QString &t) {
         // setText moves the cursor to the end, so its position is kept and put back; otherwise
@@ -1083,6 +1089,18 @@
     t->addWidget(GridPlays, 1);
     BtnTransfConclui = BotaoRodape(PTransferir, "BtnTransfConclui", QStringLiteral("Transferir"));
     t->addWidget(BtnTransfConclui);
+    // Enter needs a chosen row: concluding without one leaves the character with the master, and a
+    // stray key must not do that.
+    GridPlays->installEventFilter(new TTecla(GridPlays, kTeclasEnter, [this] {
+        if (!GridPlays->selectedItems().isEmpty())
+            BtnTransfConcluiClick();
+    }));
+    PTransferir->installEventFilter(new TTecla(PTransferir, {Qt::Key_Escape}, [this] { BtnTransfCloseClick(); }));
+    // The tooltips of both panels' buttons tell the keys.
+    BtnConfirma->setToolTip(QStringLiteral("Concluir (Enter na caixa de texto)"));
+    BtnCancela->setToolTip(QStringLiteral("Cancelar (Esc)"));
+    BtnTransfConclui->setToolTip(QStringLiteral("Transferir (Enter na lista)"));
+    BtnTransfClose->setToolTip(QStringLiteral("Fechar (Esc)"));
     PTransferir->hide();
 
     connect(BtnZerar, &QPushButton::clicked, this, &TFrmCamPer::BtnZerarClick);
@@ -1144,6 +1162,8 @@
     LayExclui->hide();
     BtnZerar->show();
     BtnApagar->show();
+    // Back to the button that opened the panel, so the keyboard goes on from there.
+    (ModoConfirma == 1 ? BtnApagar : BtnZerar)->setFocus();
 }
 
 namespace {
@@ -1257,6 +1277,8 @@
     Centraliza(PTransferir);
     PTransferir->show();
     PTransferir->raise();
+    // The arrow keys work at once, and Escape reaches the panel. The focus selects no row.
+    GridPlays->setFocus();
     Uteis::Trace(QStringLiteral("TFrmCamPer.BtnTransferirClick_End"));
 }
 
@@ -1284,6 +1306,8 @@
 void TFrmCamPer::BtnTransfCloseClick()
 {
     PTransferir->hide();
+    // As in BtnCancelaClick, the focus returns to the button that opened the panel.
+    BtnTransferir->setFocus();
 }
 
 // Exceptions are not caught here. The handler installed in the constructor does that for deaths
